The content check's tests claim to break each of its rules with a small layout, but they leave out turret ammunition and the tutorial's required sales. A regression there would show only if a shipped level happened to trip it. Please cover a turret whose ammunition its base does not make, a first level that fails to sell the carrier or the helper turret, and a misplaced spot in a second base. Also show that the wave group limit follows the nest's own spawn point count. A missing repair spot issue should fail its test cleanly, and the file's opening description should be accurate.

The comment at the top of the file says that the small layouts break each of the check's rules. That is more than the tests deliver. The header of the content check lists, among others, that every turret takes boxes made by a factory of its own base, and that the first level's Base1 sells the carrier and the helper turret. Neither of these rules is exercised by a layout that breaks it, so both could stop refusing anything while the shipped levels go on passing.

The obstacle is the shape of the helper. `YardIssues` takes JSON text, parses it, sets `layout.file`, puts the layout into a one-level catalogue and filters the issues, all in one function. A test can only vary what it can write into the text, and `OneBaseLevel` lets it write only the inside of the yard object. The turret's kind and the base's sale lie outside that object.

One way out is to give the JSON template more placeholders, for the turret kind, the factories and the sale. I decide against it for two reasons. The template grows harder to read with each placeholder, and the parser may itself have opinions about a base whose turret has no matching factory. If the parser refuses such a text, the test says nothing about the content check. `LevelLayout` is a plain struct with public members, so changing a parsed layout in memory reaches the check directly.

I therefore split the helper in two. `ParsedLevel` keeps the parsing and the file name and returns the layout. `LevelIssues` takes a layout, builds the catalogue and keeps the filter on `levels/test.json`. `YardIssues` stays as a short composition of the two, so the existing yard cases keep their calls and get the same issues as before.

The filter deserves care, because it decides what an empty result means. `CheckShippedContent` also reads wave tables, and an issue about one of them is filed under another file. Keeping the filter means that a clean result says that nothing is filed under the level's own file, which is the question that these tests ask. The comment about it moves to `LevelIssues`, where the loop now is.

For ammunition, I start from the default one-base level, which has one Arrow turret and one Arrow factory, and change the turret's `kind` to `TurretKind::Bullet`. The factory list stays as it is, so the base makes arrows and needs bullets. The default layout already has to pass with no issues in the yard test, so an issue that appears after this single change comes from the change.

The exact path and the wording of that refusal are not stated in the header, which promises only that each refusal names the data file and the JSON path of what is wrong. The path could point at the turret or at the list of factories, and both would be reasonable. `NamesIssue` compares the whole path, so it would force a guess. I add `HasIssueUnder`, which asks for an issue whose path starts with a given prefix, and I use `/bases/0`. That pins the base without freezing a detail that the contract leaves open.

For the sale, the header of the content check says that the level in the catalogue's first place must sell the carrier and the helper turret in Base1. A parsed layout has `order` 0 unless something sets it, so the test level counts as the first. I set `saleGiven` and take the prices from `DefaultBaseSale(BaseType::Base1)`, which sells all three items, and then remove one item at a time. Removing the carrier must give an issue under `/bases/0`, and so must removing the helper turret.

Those two cases alone would also pass if the check refused every sale that leaves something out. The war drone serves as the control. A base may leave it out, its pad is then not built, and the tutorial does not need it, so the level without it must have no issues. I reset the sale to the full set between cases, so each one lacks exactly one item and a failure points at that item.

All the yard cases so far expect paths in base 0, so a check that always wrote index 0 would satisfy them. I add a case with two bases. The second is a copy of the first, except that its repair spot is at x -6 and z 11.5, the position that the one-base case uses to put it beside the Arrow turret. The issue must be at `/bases/1/yard/repairSpot`, and no issue may be at `/bases/0/yard/repairSpot`. The copy would also carry Base1's prices, so I give it the default sale of Base2, because a price mismatch would be an unrelated fault in the layout.

The one-base repair spot case has a weakness of its own. It uses `EXPECT_TRUE` for `NamesIssue` and then reads `beside.front().file`. Suppose that the check stops finding the overlap and `beside` is empty. Under the present lines the expectation fails, the test carries on, and `front()` on an empty vector is undefined behaviour, which may bring down the whole test program and hide the useful message. With `ASSERT_TRUE` the same input records the failure, prints the issues and leaves the test before `front()` is reached.

The new tests index `layout.bases[0]`, which has the same hazard if parsing fails, because `ParsedLevel` only records a parse error with `EXPECT_FALSE` and still returns the layout. Each of them therefore asserts that there is exactly one base before touching it, and the ammunition test does the same for the turret. I keep the helper's expectation non-fatal, since a fatal assertion cannot be used in a function that returns a value.

The wave group test looks at a single nest size. With 6 spawn points it gets one issue, for the group of 7 zombies at `$.Waves[1].WaveSpawnDataList[1]`. A limit fixed at 6 would give the same answer. I run the same table against two more nests. With 7 spawn points the group of 7 fits exactly and the result must be empty. With 5 spawn points the first wave's group of 6 is refused too, so there must be two issues, and the one at `$.Waves[0].WaveSpawnDataList[0]` must mention 6 zombies. I look both up with `NamesIssue` rather than by index, so the order of the issues is not pinned.

Finally, the opening comment should say what the tests cover instead of claiming each rule. Missing walls and undrawn sprites are also among the check's rules, and a layout alone probably cannot break the first of them, so I name the covered rules there. I also include `<vector>`, which the helpers use, and the headers that declare `BaseType` and `TurretKind`, so that the file does not depend on other headers bringing them in.

@@ -1,13 +1,17 @@
-// The content check over the shipped data, and over small layouts that break each of its rules.
+// The content check over the shipped data, and over small layouts that break its rules: spots and
+// walks in a yard, ammunition without a factory, the tutorial's sales, and wave group sizes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/ContentCheck.h"
 #include "content/GameData.h"
 #include "enemies/EnemyWave.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/prefs/Prefs.h"
+#include "game/SharedTypes.h"
+#include "turrets/TurretBuilders.h"
 
 namespace {
 
@@ -33,17 +37,22 @@
 
 namespace {
 
-// The issues the yard check finds in a one-base level built from `json`.
-std::vector<content::ContentIssue> YardIssues(const std::string& json) {
+// The layout read from `json`, which a test may change further before it is checked.
+content::LevelLayout ParsedLevel(const std::string& json) {
     content::LevelLayout layout;
     // The message after << is evaluated only when the expectation fails, so the empty optional is
     // not dereferenced on success.
     auto error = content::ParseLevelLayout(json, "test.json", layout);
     EXPECT_FALSE(error) << *error;
     // The parser is given only a short name for its errors, so the path that issues are matched by
-    // is set here. The loop below keeps issues filed under it and drops those about other shipped
-    // data.
+    // is set here.
     layout.file = "levels/test.json";
+    return layout;
+}
+
+// The issues the content check finds in a level built from `layout`. The loop below keeps issues
+// filed under the level's own file and drops those about other shipped data.
+std::vector<content::ContentIssue> LevelIssues(const content::LevelLayout& layout) {
     content::LevelCatalogue levels;
     levels.levels.push_back(layout);
     std::vector<content::ContentIssue> out;
@@ -51,6 +60,19 @@
         if (i.file == "levels/test.json") out.push_back(i);
     }
     return out;
+}
+
+// The same for a level given as JSON text.
+std::vector<content::ContentIssue> YardIssues(const std::string& json) {
+    return LevelIssues(ParsedLevel(json));
+}
+
+// Whether some issue's path starts with `prefix`, for rules whose exact path is not promised.
+bool HasIssueUnder(const std::vector<content::ContentIssue>& issues, const std::string& prefix) {
+    for (const auto& i : issues) {
+        if (i.path.starts_with(prefix)) return true;
+    }
+    return false;
 }
 
 // Path and words have to match in the same issue: the path exactly, the words anywhere in the
@@ -84,7 +106,8 @@
 
     // The repair spot right beside the turret: standing on it would board the turret.
     auto beside = YardIssues(OneBaseLevel(R"("repairSpot": [-6, 11.5])"));
-    EXPECT_TRUE(NamesIssue(beside, "/bases/0/yard/repairSpot", "from the Arrow turret"))
+    // Fatal, because front() below needs at least one issue.
+    ASSERT_TRUE(NamesIssue(beside, "/bases/0/yard/repairSpot", "from the Arrow turret"))
         << content::ContentIssuesText(beside);
     EXPECT_EQ(beside.front().file, "levels/test.json");
 
@@ -104,6 +127,58 @@
     EXPECT_TRUE(NamesIssue(round, "/bases/0/factories/0",
                            "on the walk from the carrier area to the base desk"))
         << content::ContentIssuesText(round);
+}
+
+TEST_F(ContentCheckTest, NamesTheBaseWhoseSpotIsInTheWay) {
+    auto layout = ParsedLevel(OneBaseLevel(""));
+    ASSERT_EQ(layout.bases.size(), 1u);
+    // A second base like the first, but with its repair spot beside its turret. It takes the
+    // default sale of its own place, so that its prices are not a fault as well.
+    content::BaseLayout second = layout.bases[0];
+    second.sale = content::DefaultBaseSale(BaseType::Base2);
+    second.yard.repairSpot = {-6.f, 0.f, 11.5f};
+    layout.bases.push_back(second);
+
+    const auto issues = LevelIssues(layout);
+    EXPECT_TRUE(NamesIssue(issues, "/bases/1/yard/repairSpot", "from the Arrow turret"))
+        << content::ContentIssuesText(issues);
+    // No words: any issue at the first base's repair spot would be wrong.
+    EXPECT_FALSE(NamesIssue(issues, "/bases/0/yard/repairSpot", ""))
+        << content::ContentIssuesText(issues);
+}
+
+TEST_F(ContentCheckTest, RefusesATurretWhoseAmmunitionItsBaseDoesNotMake) {
+    auto layout = ParsedLevel(OneBaseLevel(""));
+    ASSERT_EQ(layout.bases.size(), 1u);
+    ASSERT_EQ(layout.bases[0].turrets.size(), 1u);
+    // The base's only factory goes on making arrows.
+    layout.bases[0].turrets[0].kind = TurretKind::Bullet;
+    const auto issues = LevelIssues(layout);
+    EXPECT_TRUE(HasIssueUnder(issues, "/bases/0")) << content::ContentIssuesText(issues);
+}
+
+TEST_F(ContentCheckTest, RefusesAFirstLevelThatDoesNotSellWhatTheTutorialBuys) {
+    auto layout = ParsedLevel(OneBaseLevel(""));
+    ASSERT_EQ(layout.bases.size(), 1u);
+    const content::BaseSale all = content::DefaultBaseSale(BaseType::Base1);
+    content::BaseSale& sale = layout.bases[0].sale;
+    layout.bases[0].saleGiven = true;
+
+    // The tutorial does not need the war drone, so a base may leave it out.
+    sale = all;
+    sale.warDrone.reset();
+    const auto noWarDrone = LevelIssues(layout);
+    EXPECT_TRUE(noWarDrone.empty()) << content::ContentIssuesText(noWarDrone);
+
+    sale = all;
+    sale.carrier.reset();
+    const auto noCarrier = LevelIssues(layout);
+    EXPECT_TRUE(HasIssueUnder(noCarrier, "/bases/0")) << content::ContentIssuesText(noCarrier);
+
+    sale = all;
+    sale.helperTurret.reset();
+    const auto noHelper = LevelIssues(layout);
+    EXPECT_TRUE(HasIssueUnder(noHelper, "/bases/0")) << content::ContentIssuesText(noHelper);
 }
 
 TEST_F(ContentCheckTest, RefusesAWaveGroupLargerThanTheNest) {
@@ -130,4 +205,16 @@
     EXPECT_EQ(issues[0].path, "$.Waves[1].WaveSpawnDataList[1]");
     EXPECT_NE(issues[0].message.find("7 zombies"), std::string::npos) << issues[0].message;
     EXPECT_NE(issues[0].message.find("6 spawn points"), std::string::npos) << issues[0].message;
-}
+
+    // The limit is the nest's own count: one point more and the group of 7 fits exactly.
+    layout.nest.spawnPoints = 7;
+    const auto roomy = content::CheckWaveGroups(*table.table, layout, "waves/test.json");
+    EXPECT_TRUE(roomy.empty()) << content::ContentIssuesText(roomy);
+
+    // With 5 points the first wave's group of 6 is refused as well.
+    layout.nest.spawnPoints = 5;
+    const auto tight = content::CheckWaveGroups(*table.table, layout, "waves/test.json");
+    EXPECT_EQ(tight.size(), 2u) << content::ContentIssuesText(tight);
+    EXPECT_TRUE(NamesIssue(tight, "$.Waves[0].WaveSpawnDataList[0]", "6 zombies"));
+    EXPECT_TRUE(NamesIssue(tight, "$.Waves[1].WaveSpawnDataList[1]", "7 zombies"));
+}
